Text can carry format characters that are not meant to be seen, such as zero-width spaces and joiners, direction marks, soft hyphens and variation selectors. When the face lacks one, it is treated like a missing letter: the fallback font is asked for it, and failing that the missing-glyph box appears, with the box's width. Such a character should take no room and draw nothing when the face has no glyph for it, whether or not a fallback font is set. Characters the face does have, control characters and missing visible characters should behave as they do now.

In loadGlyph, a character that the face does not map gets index 0 from FT_Get_Char_Index, and the code then loads glyph 0, which is the face's missing-glyph box. That is right for a letter, because the reader should see that something is there which the font cannot draw. It is wrong for a zero-width space or a variation selector, whose correct appearance is no appearance. The box is then the only visible trace of a character that was never meant to be noticed.

The fallback does not reliably help. fallbackFor turns away only characters below 0x20 and the case where no fallback name is set, so U+200B goes on to the search for a fallback face. If that face has the character, its glyph is borrowed, whatever that glyph looks like. If it does not, the text ends up with the box after all. So the result for a character with nothing to show depends on which fonts happen to be installed.

The need is real for this typeface, since it serves collections of CJK faces, and CJK text can use the variation selectors from U+E0100 onwards to choose a form of a character. This code maps one character at a time, so a selector arrives as a character of its own. Text pasted from elsewhere can also bring a byte order mark or direction marks with it.

I want to decide this in two places. loadGlyph returns early when the index is 0 and the character is ignorable, which leaves the Glyph with its default advance of 0 and its empty outline. fallbackFor answers nullptr for the same characters. Both tests call one function, isIgnorable, so measuring and drawing cannot disagree about which characters count. An alternative is to filter such characters out of the string before measuring, but glyph numbers here are the characters themselves, and callers probably expect one glyph per character, so dropping some would shift positions against the text.

Another option is to hide these characters even when the face has a glyph for them. I leave that alone. A face that maps U+200D usually gives it an empty glyph without width, and where a font designer chose something else, the present result stays. The early return therefore tests glyph.index == 0 first, and hasGlyph keeps its meaning: it still answers false for an ignorable character that the face lacks. The tests rely on that function to find characters missing from a face, so it should not start to answer true for something that has no glyph.

The set of characters needs some care. Unicode's list of default ignorables also contains the Hangul fillers, which are letters that stand for an empty place in a syllable, and some text uses them as a visible gap. I leave them out, so a face without them goes on treating them as missing letters. The ranges in the table are sorted and do not overlap, so isIgnorable can stop at the first range whose last character is not below the one asked about. An ASCII character is settled by the first comparison, with U+00AD.

Take U+200B in a face that lacks it, where the box is 0.6 of the font height wide, with no fallback font set. At present glyph 0 is loaded, the character measures 0.6, and getOutlineForGlyph hands out the box. With the change, the range from 0x200b to 0x200f matches, loadGlyph returns before FT_Load_Glyph, the width is 0 and the path is empty. getOutlineForGlyph still returns true, because an empty path is the correct drawing and not a failure.

U+2010, the visible hyphen, lies just behind that range and shows the other side. The first range whose end reaches it is 0x202a to 0x202e, and since 0x2010 is below 0x202a the answer is false. A face that lacks the hyphen thus still turns to the fallback and then to the box. Control characters such as a tab are also unaffected: they are below every range in the table, and the test for 0x20 in fallbackFor stays where it is.

The header describes a character that neither font has as drawn with the box, so that text never silently vanishes. That promise is about text a reader should see, and it still holds for such text. The comments in this file that give the order of glyph sources do need the exception spelled out, because it would otherwise look like an oversight.

A test should take a face without U+200B, check hasGlyph first, and then expect a string width of 0 and an empty path, once without a fallback font and once with a fallback that has the character. It should also pin down the ends of a range, with U+200F ignored and U+2010 not. A missing visible character should still produce a non-empty outline in a face whose box has one, so that the exception cannot grow unnoticed.

@@ -2,7 +2,8 @@
  * Measures and outlines text from one FreeType face for JUCE. Opening builds a stream, then a face
  * on it, then the typeface that owns both. Width and outline requests go through a per-character
  * glyph cache, and a character the face lacks is passed to the fallback typeface before the
- * missing-glyph box is used. FreeType calls on the face and access to the cache happen under the
+ * missing-glyph box is used; a format character that it lacks, such as a zero-width space, takes no
+ * room and draws nothing instead. FreeType calls on the face and access to the cache happen under the
  * library's lock, which is released while a fallback is looked up.
  */
 #include "Fonts/FontFaceTypeface.h"
@@ -104,6 +105,38 @@
         return nullptr;
     }
     return face;
+}
+
+struct CharacterRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+};
+
+// Characters that only steer how the text around them is set and have no shape of their own, in
+// ascending order. The Hangul fillers, which Unicode also calls ignorable, are left out on
+// purpose: they are letters that stand for an empty place, not formatting.
+constexpr CharacterRange ignorableRanges[] {
+    { 0x00ad, 0x00ad },   // soft hyphen
+    { 0x034f, 0x034f },   // combining grapheme joiner
+    { 0x061c, 0x061c },   // Arabic letter mark
+    { 0x180b, 0x180f },   // Mongolian variation selectors and vowel separator
+    { 0x200b, 0x200f },   // zero-width space and joiners, direction marks
+    { 0x202a, 0x202e },   // direction embeddings and overrides
+    { 0x2060, 0x206f },   // word joiner, invisible operators, direction isolates
+    { 0xfe00, 0xfe0f },   // variation selectors
+    { 0xfeff, 0xfeff },   // byte order mark
+    { 0xe0000, 0xe0fff }, // tags and further variation selectors
+};
+
+// Whether a face without the character should show nothing for it. The first range that does not
+// end before the character decides, since the ranges are sorted.
+bool isIgnorable(juce::juce_wchar character)
+{
+    for (const auto& range : ignorableRanges)
+        if (character <= range.last)
+            return character >= range.first;
+    return false;
 }
 
 // FreeType gives a Type 1 or CFF font's names as the file holds them.
@@ -175,7 +208,12 @@
     Glyph glyph;
     glyph.index = FT_Get_Char_Index(m_face, (FT_ULong) character);
 
-    // A missing character loads glyph 0, the face's missing-glyph box.
+    // A box would make a format character visible, so a missing one keeps the advance of 0 and the
+    // empty outline. Where the face has a glyph for it, that glyph is used.
+    if (glyph.index == 0 && isIgnorable(character))
+        return glyph;
+
+    // Any other missing character loads glyph 0, the face's missing-glyph box.
     if (FT_Load_Glyph(m_face, glyph.index, outlineLoadFlags) != 0
         || m_face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return glyph;
@@ -210,8 +248,10 @@
 
 juce::Typeface::Ptr FontFaceTypeface::fallbackFor(juce::juce_wchar character)
 {
-    // Control characters are never drawn; no font needs asking for them.
-    if (character < 0x20 || juce::Font::getFallbackFontName().isEmpty())
+    // Control characters are never drawn; no font needs asking for them. Nor does an ignorable
+    // character: it has nothing to show, so there is nothing to borrow.
+    if (character < 0x20 || isIgnorable(character)
+        || juce::Font::getFallbackFontName().isEmpty())
         return nullptr;
 
     // A bold text keeps its weight in the borrowed characters, unless a
@@ -232,8 +272,9 @@
     return fallback;
 }
 
-// The face's own glyph comes first, then the fallback's, then the missing-glyph box. A next of 0
-// means the end of the text and brings no kerning.
+// The face's own glyph comes first, then the fallback's, then the missing-glyph box. An ignorable
+// character that the face lacks uses neither of the last two and measures 0. A next of 0 means the
+// end of the text and brings no kerning.
 float FontFaceTypeface::widthOf(juce::juce_wchar character, juce::juce_wchar next)
 {
     {
@@ -312,6 +353,8 @@
         return fallback->getOutlineForGlyph(glyphNumber, path);
 
     const std::lock_guard<std::recursive_mutex> lock(m_library->getLock());
+    // The missing-glyph box or, for an ignorable character, an empty path. Drawing nothing is the
+    // right result there, not a failure.
     path = glyphFor(character).outline;
     return true;
 }
